The default stream(), used by any client that implements only send(), does not keep the limits a streaming caller relies on. A 2xx body larger than the request's bodyCap still reaches the sink whole. A request cancelled while send() runs still gets its head check and sink called. The whole body is also copied just to show the head check a response without one.

A 2xx body over the cap should end as a bodyTooLarge failure after the head check, and a request cancelled before the body is handed over should end as cancelled. Neither should reach the sink, and the extra body copy should go. Non-2xx answers stay as they are.

The default stream() calls send(), returns early for a status outside 200 to 299, and otherwise runs the head check and hands the whole body to the sink. After send() returns, it looks at neither request.bodyCap nor the cancel token. The token is only passed on to send(), and the cap is left entirely to whatever send() does with the request.

That matters because the interface promises more. The stream() documentation says that the body cap counts the streamed bytes, and bodyCap itself is described as a size the body may not exceed. A client that overrides only send() inherits this default, so a sink written against the promise can receive more than the caller allowed. The replay client is probably such a client, and so are most fakes in the tests.

A concrete case shows the gap. Take a request with bodyCap 4 and an answer with status 200, content-length "6" and body "abcdef". Today the head check runs, and then the sink receives all six bytes as if nothing were wrong. With the new check the head check still runs first, and then stream() throws an HttpError with HttpFailure::bodyTooLarge, the usual sentence for that failure, and the detail "body of 6 bytes over the cap of 4". The sink is not called.

HttpError also has an announced flag for bodyTooLarge, which says that the Content-Length itself was over the cap. I can fill it honestly, because declaredLength() already parses the header. In the example the declared 6 is greater than 4, so announced is true. If the same answer has no content-length, declaredLength() gives nothing and announced stays false. A declared length too large to hold reads as the maximum value, so it also counts as announced.

I deliberately make the size of the received body the trigger, not the declared length. Here the complete answer is already in memory, so its real size is known, while a header may disagree with it. An answer that declares too much but carries a small body therefore still reaches the sink, as it does today. The comparison is strict: a body of exactly bodyCap bytes passes, because the documentation says the body may not exceed the cap.

Cancellation has the same kind of gap. Suppose the user cancels while send() is running and the client returns a 200 answer anyway. Today both callbacks run, so a cancelled request can still write output through its sink. The ECB macro service throws its own "cancelled after the answer arrived" error once stream() is back, which suggests that callers already have to make up for this. I use the same detail text, together with the sentence httpFailureMessage() gives for a cancellation, so that service's error reads the same whichever check fires first.

I check the token twice: once before the head check, and once after it when there is one. The head check is the caller's code, and the token may be set while it runs. One check just before the sink would protect the sink, but it would let a cancelled request fail with whatever the head check throws, which hides the real reason. A cancellation that arrives while the sink itself is running stays the caller's business, because the body goes out in one piece and there is no later point to stop at.

The order of the head check and the cap check is a choice as well. The cap check comes second, so a head check that rejects an oversized answer still decides which exception the caller sees, unless the request has been cancelled. Putting the cap first would replace those exceptions with a generic bodyTooLarge. The head check is also meant to see a 2xx answer's status and headers before the first piece, and that still holds.

The third weakness is in the same lines. To show the head check a response without a body, the present code copies the whole HttpResponse and then clears the copy's body. With the default bodyCap of 64 MiB, that can mean a second allocation of that size just to throw it away. Taking the body out of the response with std::exchange gives the same view for free: the head check sees the real response with an empty body, and the sink reads the separate string. The response returned at the end then has an empty body already, so the final clear() is unnecessary.

An alternative would be to cut the body into pieces and check the token between them. I decide against it because the interface states that this default hands the body over in one piece, and an existing sink or test may count its calls. An empty 2xx body still has to call the sink once with an empty piece, and passing the moved-out string does exactly that, since size 0 never exceeds the cap.

The HttpError constructor does not take announced, and serviceHttpError() already sets that flag by hand on a new error. The cap check would need the same steps, so I put them in one small internal function and use it in both places. serviceHttpError() still produces the same message, detail and flag. The file's opening comments also need to say what the default stream() now enforces.

Tests should use a client that overrides only send(). They should pin down that a body of exactly bodyCap bytes arrives in one sink call, that one byte more throws bodyTooLarge without a sink call, and that announced follows the content-length header. A token cancelled inside send() should give HttpFailure::cancelled with neither callback run, and one cancelled inside the head check should still keep the sink from running. A non-2xx answer with a cancelled token should still be returned, because that branch comes before the new checks.

@@ -1,4 +1,4 @@
-// The plain parts of the HTTP seam: header look-up and the transport error.
+// The plain parts of the HTTP seam: header look-up, the default streaming path and the transport error.
 #include "core/foundation/Http.hpp"
 
 #include "core/foundation/HttpFailureMessage.hpp"
@@ -6,12 +6,16 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace lv {
 
 // Looks up response headers, supplies the default streaming path and words transport failures for
 // the user. The default stream() takes a complete answer from send() and replays it as the head
 // check and then the sink, so a client that implements only send() keeps the same calling order.
+// It also holds a 2xx answer to the request's body cap and to the cancel token before the sink
+// sees any of the body, whether or not send() did so itself.
 // Failure text is built in layers: httpFailureMessage() gives a sentence per kind, and
 // serviceHttpError() puts the service and host before an error's sentence. Header look-up is an
 // exact match on lower-case names, and an absent header reads the same as an empty one.
@@ -37,6 +41,35 @@
   return value;
 }
 
+namespace {
+
+// An HttpError with its `announced` flag set, which the constructor does not take.
+HttpError transportFailure(HttpFailure failure, std::string message, std::string detail, bool announced) {
+  HttpError error(failure, std::move(message), std::move(detail));
+  error.announced = announced;
+  return error;
+}
+
+// Ends a default stream() whose request was cancelled before its body was handed over.
+void throwIfCancelled(const CancelToken *cancel) {
+  if (cancel && cancel->isCancelled())
+    throw HttpError(HttpFailure::cancelled, httpFailureMessage(HttpFailure::cancelled),
+                    "cancelled after the answer arrived");
+}
+
+// Ends a default stream() whose body is over the cap. The size received decides, not the declared
+// one; the declared length only tells whether the answer had announced the excess.
+void throwIfOverCap(const HttpResponse &response, std::size_t bodySize, std::size_t bodyCap) {
+  if (bodySize <= bodyCap)
+    return;
+  const auto declared = response.declaredLength();
+  throw transportFailure(HttpFailure::bodyTooLarge, httpFailureMessage(HttpFailure::bodyTooLarge),
+                         "body of " + std::to_string(bodySize) + " bytes over the cap of " + std::to_string(bodyCap),
+                         declared && *declared > bodyCap);
+}
+
+} // namespace
+
 HttpResponse HttpClient::stream(const HttpRequest &request, const HttpBodySink &sink, const CancelToken *cancel,
                                 const HttpHeadCheck *head) {
   HttpResponse response = send(request, cancel);
@@ -45,16 +78,19 @@
       response.body.resize(kHttpErrorBodyCap);
     return response;
   }
+  throwIfCancelled(cancel);
+  // The body is moved out rather than copied: the head check and the caller get the response
+  // without it, and the sink reads it from here.
+  const std::string body = std::exchange(response.body, std::string());
   if (head) {
-    // The check gets a copy without the body, because the original body must still reach the sink.
-    HttpResponse headOnly = response;
-    headOnly.body.clear();
-    (*head)(headOnly);
+    (*head)(response);
+    // The token may have been cancelled while the check ran.
+    throwIfCancelled(cancel);
   }
-  // An empty 2xx body still calls the sink once, with an empty piece. The piece views
-  // response.body, so the body is cleared only after the sink returns.
-  sink(response.body);
-  response.body.clear();
+  // After the head check, so that an answer the check rejects fails with the check's own exception.
+  throwIfOverCap(response, body.size(), request.bodyCap);
+  // An empty 2xx body still calls the sink once, with an empty piece.
+  sink(body);
   return response;
 }
 
@@ -64,10 +100,8 @@
 HttpError serviceHttpError(const HttpError &error, std::string_view service, std::string_view url) {
   if (error.failure == HttpFailure::cancelled)
     return error;
-  HttpError told(error.failure, namedService(service, url) + ": " + error.what(), error.detail);
-  // The constructor does not take this flag, so it is carried over by hand.
-  told.announced = error.announced;
-  return told;
+  return transportFailure(error.failure, namedService(service, url) + ": " + error.what(), error.detail,
+                          error.announced);
 }
 
 std::string namedService(std::string_view service, std::string_view url) {
